The name list tests check what the box shows and look up only a few of its places. In the case-pair test, for example, places 0 and 1 never have their data read, and after `bb` goes in, places 0 and 2 are not looked at. A list that mixed up its entries there would pass. We want the sorting, removal and new-box tests to check names and data at all shown places, and a longer mixed run of adding and removing to be covered. A name held by two entries in different case, and the selected entry's name, should be pinned too.

`NameList` keeps two things in step: the entries in the order they were added, and the entry shown at each place of the box. The box itself only holds names. A mistake in the mapping between the two therefore need not appear in `box_.names` at all. It appears only when somebody asks the list what is behind a place, and that is the question these tests have to ask thoroughly.

At present they sample it. The first test adds `delta`, `Bravo`, `alpha` and `BRAVO`, compares the four names in the box, then reads `NameAt(2)` and `DataAt(3)`. Suppose the list had the entries behind places 0 and 1 swapped. The box would still show `alpha`, `Bravo`, `BRAVO`, `delta`, place 2 would still answer `BRAVO`, and place 3 would still give `&d_`. The test would pass although `DataAt(0)` returned `&b_`.

The removal test has the same hole in its second half. After `b` is removed and `bb` is added at place 1, it reads `DataAt(1)` and `DataAt(3)` and stops. If place 2 led to the entry of `d` instead of `c`, neither check would notice. The box's names are not compared again after that `Add` either.

I could add the missing `DataAt` and `NameAt` lines to each test, but with four places and several lookups per place that becomes a wall of near-identical checks, and the next test would start sampling again. A single fixture helper that takes the expected names with their data states the whole picture in one line. I call it `ExpectShown` and let it take the box as a parameter, because one of the tests moves the list into a second box.

For each place the helper compares the box's name, `NameAt`, `DataAt` and `PositionOfData`, and requires `NameTaken` to be true for the name there. It then asks `FindEntry` for position -1 and for the position just past the last name, both of which must give -1. The size is compared first with `ASSERT_EQ`, so a box with too few names ends the helper before it indexes past them. Because `PositionOfData` is asked for the exact place, every expected entry needs data of its own, and the tests supply that with separate addresses.

With the swapped example, the first test now expects `&a_` at place 0 and gets `&b_`, so it fails there, and `SCOPED_TRACE` names the place. In the removal test, the expected picture after adding `bb` is `a`, `bb`, `c`, `d` with `&a_`, `&b_`, `&c_`, `&d_`, so an entry of `d` behind place 2 is caught as well. The checks being replaced are all contained in these calls. The separate check that `&b_` has no position after its removal stays, since the helper speaks only about entries that are shown.

Short sequences also leave the order of adding and the order of places fairly close together. I want a run in which they drift apart, so a new test adds eight names, `m`, `C`, `x`, `c`, `A`, `t`, `M`, `b`, and after every third addition removes the entry in the middle. A plain vector of expected pairs goes through the same steps, and the helper compares the two after every change. The sequence is fixed rather than random, so a failure always repeats in the same way.

Worked through by hand, the first three names give `C`, `m`, `x`, and removing place 1 takes out `m`, which was the first entry added. That is the interesting case, because the entries added after it move down while the places are sorted differently. Then `c` goes behind `C` at place 1, `A` goes to the front and `t` goes before `x`. The removal at place 2 takes out `c`. After `M` and `b` the box holds `A`, `b`, `C`, `M`, `t`, `x`.

The expected vector finds each place as the first name that comes after the new one in `AsciiOrder`, which matches the documented rule that an equal name goes behind. Computing an expectation this way carries a risk: the copy could share a misunderstanding with the list. I therefore end the test with the six names written out literally, together with a count of 6, so the final state does not rest on the copy alone.

`NameTaken` needs one more case. The present test adds `Rock` once and sees the name become free when that entry goes. Entries that differ only in case may coexist, however, so removing one of them must not free the name. Adding `Rock` and `rock`, removing the first and asking for `ROCK` must still give true, with `Jazz` and `rock` left in the box. Only once the second entry is gone may the answer be false.

The selection test reads back only the data of the selected entry. `GetCurrentName` answers the same question for the name, so I check it beside `GetCurrentData`: it gives 1 and `a` while place 0 is selected, and 0 once the box claims place 5, which the list never filled. I do not look at the buffer after a 0, because the header says nothing about what it then holds.

In the test with a second box, `DataAt(0)` alone becomes the full helper call on `other`, and a count of 2 is added: the entry from before still counts until the list is cleared, while only `b` has a place. I leave out any check of how the selection moves when a name is inserted or removed, because `FakeNameBox` does not shift its `selected` value and such a check would test the fake. Everything expected here follows from the comments in the list's header and in `name_order.h`, and the only new includes are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
         return GetName(list_, position, name, 7) ? std::u16string(name) : u"(none)";
     }
 
+    // A name and its data as the list should know them at a place.
+    struct Shown {
+        std::u16string name;
+        void* data;
+    };
+    // The box shows exactly these names, and the list finds the entry of each at its place.
+    void ExpectShown(const FakeNameBox& box, const std::vector<Shown>& expected) {
+        ASSERT_EQ(box.names.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int place = static_cast<int>(i);
+            EXPECT_EQ(box.names[i], expected[i].name);
+            EXPECT_EQ(NameAt(place), expected[i].name);
+            EXPECT_EQ(DataAt(place), expected[i].data);
+            EXPECT_EQ(PositionOfData(list_, expected[i].data), place);
+            EXPECT_TRUE(NameTaken(list_, expected[i].name));
+        }
+        EXPECT_EQ(FindEntry(list_, -1), -1);
+        EXPECT_EQ(FindEntry(list_, static_cast<int>(expected.size())), -1);
+    }
+
     FakeNameBox box_;
     NameList list_;
     int a_ = 0, b_ = 0, c_ = 0, d_ = 0;
@@ -36,9 +59,7 @@
     EXPECT_EQ(Add(list_, u"Bravo", &b_), 0);
     EXPECT_EQ(Add(list_, u"alpha", &a_), 0);
     EXPECT_EQ(Add(list_, u"BRAVO", &c_), 2);  // equal but for case: behind the one there
-    EXPECT_EQ(box_.names, (std::vector<std::u16string>{u"alpha", u"Bravo", u"BRAVO", u"delta"}));
-    EXPECT_EQ(NameAt(2), u"BRAVO");
-    EXPECT_EQ(DataAt(3), &d_);
+    ExpectShown(box_, {{u"alpha", &a_}, {u"Bravo", &b_}, {u"BRAVO", &c_}, {u"delta", &d_}});
 }
 
 // Removing an entry added early moves the later ones down; every place still finds its own.
@@ -48,15 +69,33 @@
     Add(list_, u"c", &c_);
     Add(list_, u"d", &d_);
     EXPECT_EQ(Remove(list_, 1), 1);  // "b", the first entry
-    EXPECT_EQ(box_.names, (std::vector<std::u16string>{u"a", u"c", u"d"}));
-    EXPECT_EQ(DataAt(0), &a_);
-    EXPECT_EQ(DataAt(1), &c_);
-    EXPECT_EQ(DataAt(2), &d_);
-    EXPECT_EQ(PositionOfData(list_, &d_), 2);
+    ExpectShown(box_, {{u"a", &a_}, {u"c", &c_}, {u"d", &d_}});
     EXPECT_EQ(PositionOfData(list_, &b_), -1);
     EXPECT_EQ(Add(list_, u"bb", &b_), 1);
-    EXPECT_EQ(DataAt(1), &b_);
-    EXPECT_EQ(DataAt(3), &d_);
+    ExpectShown(box_, {{u"a", &a_}, {u"bb", &b_}, {u"c", &c_}, {u"d", &d_}});
+}
+
+// A longer run, in which places and order of adding drift apart, held against a plain copy.
+TEST_F(NameListTest, EveryPlaceKeepsItsEntryThroughAMixedRunOfAddingAndRemoving) {
+    const std::vector<std::u16string> names = {u"m", u"C", u"x", u"c", u"A", u"t", u"M", u"b"};
+    std::vector<int> data(names.size());  // an address of its own for every entry
+    std::vector<Shown> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto next = std::find_if(expected.begin(), expected.end(), [&](const Shown& shown) {
+            return AsciiOrder(shown.name, names[i]) > 0;
+        });
+        EXPECT_EQ(Add(list_, names[i], &data[i]), next - expected.begin());
+        expected.insert(next, Shown{names[i], &data[i]});
+        ExpectShown(box_, expected);
+        if (i % 3 != 2) continue;  // every third step also removes the entry in the middle
+        const int middle = static_cast<int>(expected.size() / 2);
+        EXPECT_EQ(Remove(list_, middle), 1);
+        expected.erase(expected.begin() + middle);
+        ExpectShown(box_, expected);
+    }
+    EXPECT_EQ(box_.names, (std::vector<std::u16string>{u"A", u"b", u"C", u"M", u"t", u"x"}));
+    EXPECT_EQ(Count(list_), 6);
 }
 
 TEST_F(NameListTest, ANameIsTakenInAnyLetterCaseUntilItsEntryGoes) {
@@ -67,6 +106,14 @@
     EXPECT_FALSE(NameTaken(list_, u"Rocks"));
     Remove(list_, PositionOfData(list_, &a_));
     EXPECT_FALSE(NameTaken(list_, u"rock"));
+    // Two entries have the name in different case: it is free only when both are gone.
+    Add(list_, u"Rock", &a_);
+    Add(list_, u"rock", &c_);
+    Remove(list_, PositionOfData(list_, &a_));
+    EXPECT_TRUE(NameTaken(list_, u"ROCK"));
+    ExpectShown(box_, {{u"Jazz", &b_}, {u"rock", &c_}});
+    Remove(list_, PositionOfData(list_, &c_));
+    EXPECT_FALSE(NameTaken(list_, u"ROCK"));
 }
 
 TEST_F(NameListTest, TheSelectionIsTheBoxsAndAPlaceWithoutEntryHasNone) {
@@ -77,7 +124,11 @@
     EXPECT_EQ(CurrentPosition(list_), 0);
     ASSERT_EQ(GetCurrentData(list_, &data), 1);
     EXPECT_EQ(data, &a_);
+    char16_t name[8];
+    ASSERT_EQ(GetCurrentName(list_, name, 7), 1);
+    EXPECT_EQ(std::u16string(name), u"a");
     box_.selected = 5;  // a place the list never filled
+    EXPECT_EQ(GetCurrentName(list_, name, 7), 0);
     EXPECT_EQ(GetCurrentData(list_, &data), 0);
     EXPECT_EQ(Remove(list_, 5), 0);
     EXPECT_EQ(Count(list_), 1);
@@ -105,7 +156,8 @@
     EXPECT_FALSE(NameTaken(list_, u"a"));
     EXPECT_EQ(Count(list_), 1);
     EXPECT_EQ(Add(list_, u"b", &b_), 0);
-    EXPECT_EQ(DataAt(0), &b_);
+    ExpectShown(other, {{u"b", &b_}});
+    EXPECT_EQ(Count(list_), 2);  // the entry of before still counts
     Clear(list_);
     EXPECT_EQ(Count(list_), 0);
     EXPECT_TRUE(other.names.empty());
